The small-disk tests run their two jobs, a backup into a filling destination and a restore into a filling folder, only for a set that is compressed with zlib and not encrypted. An encrypted or uncompressed set that meets a full disk is untested, although its data takes another way through the converters. Both jobs should also be checked for an encrypted set without compression, with the same expectations. The restore case should further show that, after the failure, the same backup still restores completely into a folder with room. Existing test names and checks stay.

Both tests set up their document with the same `MakeDocument` arguments: `kConvertKindZlib`, `kConvertKindNoEncryption` and a NULL password. Whatever they prove about a full disk, they prove for that one converter chain. `ConvertKind` has two more values, `kConvertKindNoCompression` and `kConvertKindBlowfish`, and neither of them meets a full disk here.

The gap matters because the converters stand between the source data and the volume files. When a write fails for lack of space, the error probably has to travel back past whatever converter is at work, and a restore decrypts before it writes. A job that loses the error code on that way would still fail, but its log would no longer contain "Reason: The destination is full.", which is the sentence an unattended user depends on.

There is a second weakness in the restore case. After the failed job it looks into the `restored` folder, checks the files it finds there and then expects that `large.bin` is absent. If `restored` were computed wrongly and named a folder that does not exist, there would probably be no files to check, and `PathExists` would be FALSE. Both checks would then pass without having looked at the restore at all.

For the first gap I describe a chain as a small struct with the compression kind, the encryption kind and the password, and I give both jobs a body that takes such a chain. `kCompressedChain` carries exactly today's values. `kEncryptedChain` uses `kConvertKindNoCompression` with `kConvertKindBlowfish` and `kSetPassword`, the password the support header already has for sets of these tests. The two chains have no converter kind in common, so two runs of each job cover all four kinds.

A value-parameterised fixture is the obvious alternative, and I decide against it. It would change the full names of the existing tests, because googletest adds a prefix and a suffix to them. The ctest entry that supplies FC_SMALL_DISK probably selects its tests by name, and a filter such as one on the suite name could then silently match nothing. With plain `TEST_F` cases on the same fixture, `BackupIntoAFillingDestination` and `RestoreIntoAFillingFolder` keep their names, and the new cases sit beside them in the same suite.

The setup before each failure is identical in both tests: make the document, start an `UnattendedHost`, forget the saved logs, run a backup and require the result 0. Since the chain now has to reach both `MakeDocument` and `RunBackup`, I move that setup into one fixture method, `MakeFirstBackup`. Otherwise the password would have to be threaded through two copies of the same block, and forgetting it in one of them would be easy.

Moving an `ASSERT_EQ` into a method has a known consequence: a failed assertion returns from that method and not from its caller. Without more care, a broken first backup would be followed by the second job and by a list of misleading failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the case at the same point as today. The host of the first backup is still destroyed before the second job starts, because it is local to the method.

The password has to go to every job and not only to the document. `RunBackup` has a fourth parameter that defaults to NULL, and `RestoreNewest` takes the password as its last argument. An unattended host asks no questions, so an encrypted set whose job gets no password would probably fail for that reason instead of for lack of space. I pass `chain.password` in all four job calls, and for the compressed chain this is NULL, the value those jobs get now.

As an example, take the backup case. Under the present lines the document gets the kinds 1001 and 2000 and no password, and the job into the filled destination has to end with `jobResult` 1 and `host.pending` 19. Under the new lines `BackupIntoAFillingDestination` runs with the same three values and the same expectations. `EncryptedBackupIntoAFillingDestination` runs with 1000, 2001 and `kSetPassword`, and it expects the same 1 and 19, with the `Snapshot` comparison still at the end.

Leaving out compression does not weaken the pressure on the disk. `large.bin` in the restore case is 30 MiB and is written with `compressible` set to false, so zlib gains next to nothing on it either. The uncompressed set therefore needs about the same space as the compressed one. The first backup is small in the backup case, so it should still fit in both chains.

For the second weakness I add one more restore at the end of the restore case, from the same document into a temporary folder that is not on the small disk. It has to end with 0, and the tree below `ToStoredPath` of the source has to equal `source`, the map of the original files. A wrongly computed subfolder would now give a tree that differs from `source`, and the case would fail instead of passing on an empty look. The same check also shows that the backup itself is sound, so lack of space is what made the earlier restore fail.

I put this restore after the failing one on purpose. In that order it also pins down what a user needs next: a restore that ran out of space can be repeated elsewhere from the same opened set. It gets a fresh `UnattendedHost`, because `TestJobHost` keeps the first nonzero pending result and the earlier failure would otherwise stay in it. The cost is another copy of roughly 31 MiB in the system's temporary folder for each chain, which `TempFolder` removes again.

I do not add a matching repeat to the backup case. Whether a later backup succeeds there depends on the size of the small disk and on what the job keeps in the document after a failure, and both would still have to be checked. The comparison of `Snapshot(destination)` with `before` already establishes that the first backup's files are untouched. The comment at the top is extended to name the two kinds of set, so that it describes what now runs.

@@ -1,7 +1,8 @@
 // Jobs into a file system that fills up, run unattended: each ends by itself as failed, its log
 // names the full destination in the words of the schedule log, and nothing partial is left. The
 // ctest entry that runs these gives the program a small file system of its own (FC_SMALL_DISK);
-// without one they are skipped.
+// without one they are skipped. Both jobs run for a compressed set and for an encrypted one without
+// compression, so that each converter kind meets the full disk.
 #include <afxwin.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -14,6 +15,17 @@
 namespace
 {
 const char kFullDestination[] = "Reason: The destination is full.";
+
+// How a set stores its files; the password is NULL for a set without encryption.
+struct ConverterChain
+{
+    int compressionKind;
+    int encryptionKind;
+    const char* password;
+};
+// The two have no converter kind in common.
+const ConverterChain kCompressedChain = {kConvertKindZlib, kConvertKindNoEncryption, NULL};
+const ConverterChain kEncryptedChain = {kConvertKindNoCompression, kConvertKindBlowfish, kSetPassword};
 
 // The disk outlives a test, so each test has to start with it empty; the temporary folders belong
 // to the fixture object and go after TearDown.
@@ -45,23 +57,33 @@
             DeleteDirectoryContents(m_disk);
     }
 
+    // Sets the document up for the chain and makes a first backup, which has to succeed. Call it
+    // through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this method.
+    void MakeFirstBackup(CMarlowenDocData& document, const CString& destination, const ConverterChain& chain)
+    {
+        MakeDocument(document, destination, {m_source->Path()}, chain.compressionKind, chain.encryptionKind,
+                     chain.password);
+        UnattendedHost host;
+        ForgetSavedLogs();
+        const BackupRun first = RunBackup(document, host, {}, chain.password);
+        ASSERT_EQ(0, first.jobResult) << Join(first.seen) << TakeSavedLog();
+    }
+
+    // The two jobs that run out of space, with the same expectations for either chain.
+    void FailBackup(const ConverterChain& chain);
+    void FailRestore(const ConverterChain& chain);
+
     CString m_disk;
     std::unique_ptr<TempFolder> m_work, m_source;
 };
 }
 
-TEST_F(SmallDisk, BackupIntoAFillingDestination)
+void SmallDisk::FailBackup(const ConverterChain& chain)
 {
     const CString destination = CombinePath(m_disk, "destination", 0);
     CreateDirectoryTree(destination);
     CMarlowenDocData document;
-    MakeDocument(document, destination, {m_source->Path()}, kConvertKindZlib, kConvertKindNoEncryption, NULL);
-    {
-        UnattendedHost host;
-        ForgetSavedLogs();
-        const BackupRun first = RunBackup(document, host, {});
-        ASSERT_EQ(0, first.jobResult) << Join(first.seen) << TakeSavedLog();
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeFirstBackup(document, destination, chain));
     // Taken once the small first backup is complete. The pause that follows puts the second backup
     // into a later second, since backup folders are named by a time stamp that counts whole
     // seconds.
@@ -71,7 +93,7 @@
 
     UnattendedHost host;
     ForgetSavedLogs();
-    const BackupRun run = RunBackup(document, host, {});
+    const BackupRun run = RunBackup(document, host, {}, chain.password);
     EXPECT_EQ(1, run.jobResult);
     EXPECT_EQ(19, host.pending);
     EXPECT_TRUE(run.seen.empty()) << Join(run.seen);
@@ -83,23 +105,27 @@
     EXPECT_TRUE(Snapshot(destination) == before) << "the failed backup left something";
 }
 
-TEST_F(SmallDisk, RestoreIntoAFillingFolder)
+TEST_F(SmallDisk, BackupIntoAFillingDestination)
+{
+    FailBackup(kCompressedChain);
+}
+
+TEST_F(SmallDisk, EncryptedBackupIntoAFillingDestination)
+{
+    FailBackup(kEncryptedChain);
+}
+
+void SmallDisk::FailRestore(const ConverterChain& chain)
 {
     // Not on the small disk, so the backup of the large file succeeds and only the restore runs
     // out of space.
     TempFolder destination("ij-small-destination");
     WriteBytes(m_source->Path("large.bin"), 30 * 1024 * 1024, 7, false);
     CMarlowenDocData document;
-    MakeDocument(document, destination.Path(), {m_source->Path()}, kConvertKindZlib, kConvertKindNoEncryption, NULL);
-    {
-        UnattendedHost host;
-        ForgetSavedLogs();
-        const BackupRun first = RunBackup(document, host, {});
-        ASSERT_EQ(0, first.jobResult) << Join(first.seen) << TakeSavedLog();
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeFirstBackup(document, destination.Path(), chain));
     const CString target = CombinePath(m_disk, "restored", 0);
     UnattendedHost host;
-    const RestoreRun run = RestoreNewest(document, host, target, NULL);
+    const RestoreRun run = RestoreNewest(document, host, target, chain.password);
     EXPECT_EQ(1, run.jobResult);
     EXPECT_TRUE(run.seen.empty()) << Join(run.seen);
     EXPECT_NE(std::string::npos, run.log.find("Restore failed")) << run.log;
@@ -117,4 +143,23 @@
     }
     // The loop would accept a complete large.bin, so its absence is checked separately.
     EXPECT_FALSE(PathExists(CombinePath(restored, "large.bin", 0), NULL));
+
+    // The same backup into a folder with room comes back whole. This also proves that the checks
+    // above looked into the folder a restore really fills.
+    TempFolder roomy("ij-small-roomy");
+    UnattendedHost roomyHost;
+    const RestoreRun repeated = RestoreNewest(document, roomyHost, roomy.Path(), chain.password);
+    EXPECT_EQ(0, repeated.jobResult) << Join(repeated.seen) << repeated.log;
+    EXPECT_TRUE(ReadTree(CombinePath(roomy.Path(), ToStoredPath(m_source->Path()), 0)) == source)
+        << "the restore with room differs from the source";
 }
+
+TEST_F(SmallDisk, RestoreIntoAFillingFolder)
+{
+    FailRestore(kCompressedChain);
+}
+
+TEST_F(SmallDisk, EncryptedRestoreIntoAFillingFolder)
+{
+    FailRestore(kEncryptedChain);
+}
